The detail page's overlay scroll bar draws its own thumb, but mouse presses on it are still handled by QScrollBar, which locates the slider by the widget style's geometry. The drawn thumb and the part that reacts to the mouse can therefore disagree, and a press near the end of the thumb may step the page instead of grabbing it.

The thumb should be draggable with the left button exactly where it is drawn, and the grabbed point should stay under the pointer. A left press on the free track should centre the thumb there, as far as the track allows, and continue as a drag. Other buttons should behave as they do today.

OverlayScrollBar::paintEvent computes the thumb itself. Its length is the viewport's share of the whole content, but at least 32 pixels, and its top follows from the value over the remaining track. The comment there says the minimum exists so that the thumb can still be grabbed. However, these numbers are local variables of paintEvent, so nothing outside the painting can use them, and a mouse press goes to QScrollBar.

QScrollBar asks the widget style where the slider, the groove and any arrow buttons are. A style usually has its own minimum slider length, and many styles reserve room for arrow buttons at both ends. None of that is painted here, so the user can press on a visible thumb and hit an invisible arrow button or the page area. Which mismatch appears depends on the style the application runs with, so I cannot give one exact offset, but the two geometries agree only by chance.

Take the example from the comment: a height of 600, a page step of 800 and a range of 0 to 2400. At value 1200 the painted thumb has length 150 and top 225, so it covers 225 to 375. Today a press at y = 480 is interpreted by the style: one that pages moves the value by 800 to 2000, while another may jump. With the new handling, that press centres the thumb on the pointer, so the top becomes 405 and the value 405 * 2400 / 450 = 2160.

For a drag in the same setup, a left press at y = 300 lies on the thumb, and the grabbed point is 75 below its top. The value stays 1200, because converting top 225 back gives exactly that. Moving to y = 400 puts the top at 325 and the value at 1733 after rounding. Today the same movement is scaled by the style's groove and slider length, so the painted thumb can drift away from the pointer during the drag.

I move the geometry into thumbSpan(), which paintEvent and the mouse handlers both call, so the two cannot diverge. Remembering the last painted top and length in members would be shorter, but a press that arrives before a repaint, after the range or height has changed, would then use stale numbers. A proxy style that reports the painted rectangles is another way, but it would have to answer for the groove, the buttons and several style hints just to describe one rectangle.

The handlers keep the base class's slider state in use. A press calls setSliderDown(true), so the isSliderDown() check in paintEvent keeps the thumb lit while the pointer wanders off the narrow bar, and the release clears it. The movement goes through setValue, which bounds the value to the range and emits valueChanged only on a real change. The page probably follows this bar through that signal, so I expect nothing else to need adjusting.

A few cases need care. Only a press with the left button alone starts the new drag; any other combination goes to QScrollBar, as does a press while there is nothing to scroll. If the bar is no taller than the thumb, there is no free track, so dragTo leaves the value alone instead of dividing by zero or a negative length. Near the ends of the track the thumb cannot be centred on the pointer, and setValue stops at the limit. The thumb is drawn with two pixels free on each side, and I count that margin as part of it, because a target only four pixels wide would be hard to hit.

A test should find the bar by its object name, detail-scroll-bar, give it a known height, range and page step, and send mouse events. It should check that a press on the thumb leaves the value unchanged, that a following move gives the value computed above, and that a press on the track centres the thumb. It should also check that dragging past either end stops at the minimum or maximum, and that isSliderDown() is false after the release.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,7 +44,8 @@
 constexpr double kCollapseStart = 72, kCollapseLength = 68;
 constexpr int kScrollBarWidth = 8;
 
-// A thin bar laid over the page's edge, so the content keeps the whole width.
+// A thin bar laid over the page's edge, so the content keeps the whole width. The left button works
+// on the thumb as painted here, not on the slider and arrow buttons of the widget style.
 class OverlayScrollBar : public QScrollBar {
 public:
     explicit OverlayScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
@@ -59,13 +61,7 @@
     {
         if (maximum() <= minimum())
             return;
-        // The thumb takes the share of the track that the viewport takes of the whole content, but
-        // at least 32 pixels so it can still be grabbed. With a height of 600, a page step of 800
-        // and a range of 0 to 2400, the total is 3200 and the length 150; at value 1200 the top is
-        // 450 * 1200 / 2400 = 225.
-        const double total = maximum() - minimum() + pageStep();
-        const double length = std::max(32.0, height() * pageStep() / total);
-        const double top = (height() - length) * (value() - minimum()) / std::max(1, maximum() - minimum());
+        const auto [top, length] = thumbSpan();
         // Two pixels are left free on each side, so a bar 8 wide shows a thumb 4 wide; the offset
         // of 2 at the final draw matches this.
         const QSize thumb(width() - 4, int(std::lround(length)) - 4);
@@ -91,7 +87,58 @@
         QPainter(this).drawImage(QPoint(2, int(std::lround(top)) + 2), m_thumb);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum())
+            return QScrollBar::mousePressEvent(event);
+        const auto [top, length] = thumbSpan();
+        const double y = event->position().y();
+        // A press on the free track takes the thumb by its middle, which brings it to the pointer.
+        m_grab = y >= top && y < top + length ? y - top : length / 2;
+        setSliderDown(true);
+        dragTo(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            dragTo(event->position().y());
+        else
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton)
+            return QScrollBar::mouseReleaseEvent(event);
+        m_grab.reset();
+        setSliderDown(false);
+        update();
+    }
+
 private:
+    // The thumb's top and length. It takes the share of the track that the viewport takes of the
+    // whole content, but at least 32 pixels so it can still be grabbed. With a height of 600, a page
+    // step of 800 and a range of 0 to 2400, the total is 3200 and the length 150; at value 1200 the
+    // top is 450 * 1200 / 2400 = 225.
+    std::pair<double, double> thumbSpan() const
+    {
+        const double total = maximum() - minimum() + pageStep();
+        const double length = std::max(32.0, height() * pageStep() / total);
+        const double top = (height() - length) * (value() - minimum()) / std::max(1, maximum() - minimum());
+        return {top, length};
+    }
+
+    // Brings the grabbed point of the thumb to y; a bar no taller than its thumb has no room to move.
+    void dragTo(double y)
+    {
+        const double room = height() - thumbSpan().second;
+        if (room > 0)
+            setValue(minimum() + int(std::lround((y - *m_grab) * (maximum() - minimum()) / room)));
+    }
+
+    std::optional<double> m_grab;   // from the thumb's top to the grabbed point, during a drag
     QImage m_thumb;
     bool m_thumbLit = false;
 };
